The waits in the shrink test of the skin panel window do not rest on the readings they act on. A condition that has just held is asked again before its result counts, and a failure message measures the window anew, so it can report a size that the wait never saw. The conditions are also incomplete: the panel's minimum height and the form's height are not waited for, and nothing confirms that the window starts at 500x400. Each wait should decide on one complete reading and report that same reading, so that a pass or a failure can be trusted.

The test turns the event loop through the `pump` lambda, which takes a time limit and a condition. Its loop runs while the time is not up and `done()` is false, and afterwards it returns `done()`, which is a fresh call. When the condition holds inside the loop, that success only ends the loop. The value handed back comes from a second evaluation a moment later, and the first one is thrown away.

That would be harmless for a pure check of a variable, but these conditions run X tools. The first one overwrites `id` with whatever `xdotool search` prints this time, and the second one runs `xwininfo` through `XSize`. If the search finds the window in the loop and the repeated search prints nothing, `id` becomes empty and the assertion fails, although the window was found. The failure message of the second wait goes further: it calls `XSize(id)` twice, so its width and height come from two separate runs, both later than the reading that failed. If the last reading is 300 by 200 and the window returns just afterwards, the message says 400 x 300 for a wait that failed on exactly that size.

The conditions also leave out half of what they stand for. The first wait asks only for `MinWidth == 400`, while the shrink to 300x200 goes below the backdrop on both sides. The panel probably sets both minimums together, but the test should say that it needs both. The second wait asks for `form.Width() == 400` and leaves `form.Height()` to a single check after the wait. If the height followed the width a turn later, that check would fail without having been given any time.

The last gap concerns the starting size. The comment above `SetBounds` argues that a final 400x300 must come from the panel because the form starts at 500x400, yet nothing checks that the X window really has that size. Suppose it were already 400x300 when the wait begins. `xdotool windowsize` is called without asking it to wait for the change, so the first `xwininfo` reading could still be 400 by 300 with a form width of 400. The present condition then holds before the panel has had to restore anything, and the test passes without proving its point.

I make `pump` return true as soon as `done()` holds, and false when the condition still fails and the time is up. The condition is still asked after the last turn of the loop, so a result that arrives on that turn counts as it does today. The limit of 5000 ms and the 5 ms pause stay as they are. `xtest::PumpUntil` has a similar loop, but it asks the condition twice in a row once the time is up and pauses for a different interval, so I prefer to correct the small local lambda.

For the readings I keep one `size` pair beside `id`, and both conditions store their result in it. Each call of `XSize` takes width and height from a single `xwininfo` output, so the pair belongs together. Because `pump` never asks again after its answer is settled, the messages can print `size` directly, and it is the reading that decided the wait. When the search finds no window, `size` becomes -1 by -1, so that a size from an earlier turn is not reported for a missing window.

The first wait now ends only when `size` is 500 by 400 and the panel's minimum is 400 by 300. With a window at 400x300 and a minimum width of 400, the present condition lets the test go on to the shrink, while the new one times out and the message names the size it found. In the normal case, 500 by 400 with both minimums set, it goes on as before. The second wait then needs 400 by 300 from the X server and the same two values from the form, and a reading of 400 by 300 can no longer be left over from the start.

The comment in front of the test says that every later size check expects the backdrop's size, which stops being true once the starting size is checked, so it has to speak of the checks after the shrink. The comment above `SetBounds` should also say that the first wait confirms 500x400.

The cost is one more `xwininfo` run per turn of the first wait once the search has found the window, which is small beside the search that already runs there. What has to be confirmed on a real display is that the window appears at exactly the requested 500x400. A window manager that imposes its own sizes would now stop the test at the first wait, and I think that is right, because the shrink proves little from an unknown starting size. The two checks of the form's size at the end stay as they are.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Skipped when there is no X display. The backdrop written below is 400x300, and every later size
-// check expects that size.
+// Skipped when there is no X display. The backdrop written below is 400x300, and every size check
+// after the shrink expects that size.
 TEST(SkinPanelWindow, ShrunkFromOutsideTheWindowReturnsToTheBackdropSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   testsupport::TTempProgramFolder folder;
@@ -46,37 +46,46 @@
   const std::string title = "skinpanel-min-" + std::to_string(::getpid());
   form.SetCaption(title);
   // The form starts at 500x400, larger than the backdrop, so a final 400x300 must come from the
-  // panel and not from these bounds.
+  // panel and not from these bounds. The first wait below confirms that the X window has this
+  // size before anything shrinks it.
   form.SetBounds(100, 100, 500, 400);
   TSkinPanel& panel = form.Make<TSkinPanel>(&form);
   panel.SetAlign(vcl::alClient);
   panel.SetsMain(back);
   form.Show();
-  // Turns the event loop for up to ms milliseconds, stopping early once done() holds, and returns
-  // done() as it stands at the end.
+  // Turns the event loop until done() holds (true) or ms milliseconds have passed (false). The
+  // last call of done() is the one that decides: it is not asked again afterwards, so whatever it
+  // stored is the reading behind the result.
   auto pump = [&](int ms, const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end && !done()) {
+    while (!done()) {
+      if (Clock::now() >= end) return false;
       app.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    return true;
   };
+  // The window and its size as the latest condition read them; the failure messages print these.
   std::string id;
+  std::pair<int, int> size{-1, -1};
   ASSERT_TRUE(pump(5000, [&] {
     id = Shell("xdotool search --name '^" + title + "$' 2>/dev/null | head -1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    // Ready only when xdotool finds the window by its title and the panel's minimum width has
-    // taken the backdrop's 400.
-    return !id.empty() && panel.Constraints().MinWidth == 400;
-  })) << "window " << id << ", minimum " << panel.Constraints().MinWidth;
+    size = id.empty() ? std::pair(-1, -1) : XSize(id);
+    // Ready only when xdotool finds the window by its title, the X server reports the starting
+    // size, and the panel's minimum has taken the backdrop's 400x300.
+    return size == std::pair(500, 400) && panel.Constraints().MinWidth == 400 &&
+           panel.Constraints().MinHeight == 300;
+  })) << "window " << id << " at " << size.first << " x " << size.second << ", minimum "
+      << panel.Constraints().MinWidth << " x " << panel.Constraints().MinHeight;
   // Shrinks the window to 300x200 from outside the toolkit, below the panel's minimum.
   ASSERT_EQ(std::system(("xdotool windowsize " + id + " 300 200").c_str()), 0);
   EXPECT_TRUE(pump(5000, [&] {
-    auto [w, h] = XSize(id);
-    // Both what the X server reports and the form's own width must come back to 400x300.
-    return w == 400 && h == 300 && form.Width() == 400;
-  })) << XSize(id).first << " x " << XSize(id).second;
+    size = XSize(id);
+    // Both what the X server reports and the form's own size must come back to 400x300.
+    return size == std::pair(400, 300) && form.Width() == 400 && form.Height() == 300;
+  })) << "X window " << size.first << " x " << size.second << ", form " << form.Width() << " x "
+      << form.Height();
   EXPECT_EQ(form.Width(), 400);
   EXPECT_EQ(form.Height(), 300);
 }
